When an HDF5 file lacks a required dataset such as 'train', the error says only that the dataset is missing. The user then needs another tool to learn whether the file uses other names or keeps its data elsewhere. The error should also say which names the file has at its root. It must stay short for files with many entries, and the present wording should still come first.

When `H5Lexists` returns zero or less, `open_2d` fails with `"no " + what`. That is correct but gives little help. A missing name usually has a simple cause: the file calls its base vectors something else, keeps them inside a group, or is a different kind of HDF5 file altogether. The open file can tell these cases apart at no real cost, because the root group knows the names of its links.

I want the message to carry those names as a suffix. The alternative is to accept other spellings such as 'base' for 'train', but that means guessing at the meaning of somebody else's file, and the names `train`, `test` and `neighbors` are the documented layout. To collect the names I use `H5Gget_info` for the link count and `H5Lget_name_by_idx` for each name. An iteration callback would also work, but it needs a C function and a state pointer, while a plain loop over indices is shorter. Asking for each name twice, first for its length and then for its text, avoids a fixed buffer that would truncate long names.

Take a file whose root has 'base', 'neighbors' and 'query'. Today the lookup of 'train' gives a problem text that should read `no dataset 'train'`, assuming `what` is spelled that way. With the names added it becomes `no dataset 'train' (the root group holds 'base', 'neighbors', 'query')`. The order is by increasing name, so the text does not depend on the order in which the links were created. For a root with 11 links, the first 8 names are printed, followed by ` and 3 more`.

There are two other cases. A root without links gives `(the root group is empty)`, which is a useful answer in itself. If HDF5 cannot supply the count or one of the names, the helper returns an empty string and the message is exactly today's. A failure while building the hint must not hide the real problem, and a partial list would mislead. The list contains links and not only datasets, so a group appears in it too. I keep it that way because a group name is often the clue that the data sits one level down, and the wording "holds" does not claim that each name is a dataset.

The condition that leads to the failure is unchanged, so the same files are refused, and callers still get an `InputError`. Code that looks for the old words finds them at the same position, but a test that compares the whole message for a missing dataset would need the suffix, so that has to be checked. A test should pin down the three-name example, an empty root, and both sides of the limit: 8 links with no "more" and 9 links with ` and 1 more`.

@@ -49,6 +49,31 @@
     hsize_t rows = 0, cols = 0;
 };
 
+// What the root group holds, as a suffix for the message about a missing dataset: " (the root group
+// holds 'a', 'b')". Groups are named as well as datasets, since the data may lie one level down.
+// Empty when HDF5 cannot tell, so that the message about the dataset itself is still given.
+std::string root_names(hid_t file) {
+    // Keeps the message short for a file with many links; the others are only counted.
+    constexpr hsize_t kMaxListed = 8;
+    H5G_info_t info;
+    if (H5Gget_info(file, &info) < 0) return "";
+    if (info.nlinks == 0) return " (the root group is empty)";
+    std::string names;
+    for (hsize_t i = 0; i < info.nlinks && i < kMaxListed; ++i) {
+        // The first call only measures the name; the length it returns leaves out the final zero byte.
+        const ssize_t length =
+            H5Lget_name_by_idx(file, "/", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
+        if (length < 0) return "";
+        std::vector<char> name(static_cast<size_t>(length) + 1, '\0');
+        if (H5Lget_name_by_idx(file, "/", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size(), H5P_DEFAULT) < 0)
+            return "";
+        if (i > 0) names += ", ";
+        names += std::string("'") + name.data() + "'";
+    }
+    if (info.nlinks > kMaxListed) names += " and " + std::to_string(info.nlinks - kMaxListed) + " more";
+    return " (the root group holds " + names + ")";
+}
+
 // Opens dataset `name`, checks that it is 2-dimensional, not empty, of type class `want` and of a size
 // the program can index; returns the open dataset and its shape.
 Shape open_2d(const std::string& path, hid_t file, const char* name, H5T_class_t want, std::unique_ptr<Handle>* out) {
@@ -56,7 +81,7 @@
     // The link is tested before opening, so a missing name and a name that belongs to something
     // else, such as a group, give different messages. A negative result means that the test itself
     // failed and is treated as missing.
-    if (H5Lexists(file, name, H5P_DEFAULT) <= 0) fail(path, "no " + what);
+    if (H5Lexists(file, name, H5P_DEFAULT) <= 0) fail(path, "no " + what + root_names(file));
     auto set = std::make_unique<Handle>(H5Dopen2(file, name, H5P_DEFAULT), &H5Dclose);
     if (!set->valid()) fail(path, "'" + std::string(name) + "' is not a dataset");
     const Handle type(H5Dget_type(set->get()), &H5Tclose);
